A table exported as a workbook puts its records into a single sheet, however many there are. An XLSX worksheet has 1,048,576 rows, so once the headings and 1,048,575 records are in, later records get row numbers that the format does not have, and the export does not handle this. A large register should come out whole: when a sheet is full, the table should continue in a further sheet of the same workbook, with the same headings and a recognisable, numbered name. Tables that fit in one sheet must come out as they do today.

The workbook side of this class is built around one sheet. The constructor adds a sheet named `m_nazwa`, writes the captions of the columns flagged `w_xlsx` into row 1, and `dodaj` then always takes `m_skoroszyt.at(0)`. The row number is `m_wiersze + 1`, which is right while the sheet has room, but nothing compares it with the size of a worksheet.

XLSX fixes that size at 1,048,576 rows. Since the headings take row 1, a sheet holds 1,048,575 records. With the present arithmetic, record 1 goes to row 2 and record 1,048,575 goes to row 1,048,576, the last valid one. Record 1,048,576 gets row 1,048,577, which no worksheet has. The in-memory `sheet` is a vector of rows with no declared upper bound, so it probably accepts that row, and the trouble only surfaces when the workbook is saved. Whether the save then fails or drops the row still has to be checked, but neither outcome is acceptable for a register export.

One option is to have `dodaj` return false at the limit. That is honest, but it leaves the user without a complete workbook, and the declared meaning of false is that a DBF record could not be written. The workbook type already supports several sheets through `add_sheet`, `sheet_count` and `at`, so continuing the table in another sheet keeps all the data and needs no change to the public interface.

No new member is needed to remember the current sheet. `m_wiersze` has already been incremented when the workbook branch runs, so `m_wiersze - 1` is the zero-based index of the record. Dividing it by 1,048,575 gives the sheet, and the remainder plus 2 gives the row. Record 1 still has sheet index 0 and row 2, and record 1,048,575 still has index 0 and row 1,048,576. Record 1,048,576 now has sheet index 1 and row 2, and record 2,097,151 has sheet index 2 and row 2. For a table that fits in one sheet, the formula gives exactly the old row numbers.

The further sheet should be created only when a record needs it. Records arrive one at a time and the sheet index grows by at most one between them, so comparing the index with `sheet_count()` is enough to know that one more sheet is due. A table with exactly 1,048,575 records therefore keeps one sheet and does not get a second one holding only headings. An empty table keeps its single sheet with headings, because the constructor still makes the first one.

Both the constructor and the row code now have to add a sheet with headings, so I put that into one file-local function, `dodaj_arkusz`. It uses the same `w_xlsx` filter and the same running column number as the constructor does today, so the captions stand over the same columns in every sheet. In the constructor it must receive `m_nazwa` and `m_uklad`, not the parameters, because those have been moved from by then.

The name needs more care than the rows. `add_sheet` cuts names to 31 characters, so if I simply appended a number to a long table name, the number would be cut off again and two sheets would carry the same name, which a workbook does not allow. I therefore shorten the table's name first and then append the number. A table called dzialki continues in "dzialki (2)". For a 40-character name the suffix " (2)" takes four characters, so the name is cut to 27 and the result is exactly 31 long. `kit::utf8_cut` counts code points, so a Polish letter is not split. The first sheet gets its name unaltered, as now.

References deserve a thought as well. The workbook keeps its sheets in a vector, so adding one can move the others and invalidate a `sheet&` taken earlier. The row code obtains its reference after the decision to add, either from `at` or from `dodaj_arkusz`, and uses it only for the current record, so no stale reference survives.

The DBF path is not affected, because it returns through `m_dbf.append(w)` before any of this is reached. The counts of cut texts also stay as they are: `m_przyciete` is indexed by layout column, not by sheet, so one figure covers the whole table. That fits the register export, which reports cuts per file and column. I will say so in a comment there, since the question only arises once there can be several sheets.

Whatever consumes `skoroszyt()` has to take all its sheets. The workbook's own `save` is declared for the whole workbook, so callers that save it directly should get the further sheets with no change. Any code that copies only sheet 0 elsewhere would miss them, and that still has to be checked.

A test can use a layout with one integer column to keep memory modest. It should pin that 1,048,575 records give one sheet whose last used row is 1,048,576, and that one more record gives a second sheet with the caption in row 1 and that record in row 2. A second case with a table name longer than 31 characters should check that the two sheet names differ and that the second still ends in " (2)". A small table should keep its single sheet, name and rows.

@@ -2,8 +2,9 @@
  * Takes rows in one shared column layout and writes them out as a DBF table or a workbook sheet,
  * each format keeping the columns flagged for it. DBF rows go straight to the writer, so the table
  * has to be opened before the first row and closed after the last. Workbook rows gather in a sheet
- * whose headings are set on construction, and saving it is not done here. Cut texts are counted
- * per column for either format and reported by caption.
+ * whose headings are set on construction; when a sheet is full, the table goes on in a further one
+ * with the same headings. Saving the workbook is not done here. Cut texts are counted per column
+ * of the whole table for either format and reported by caption.
  */
 #include "exchange/eksport_tabele.h"
 
@@ -11,13 +12,43 @@
 
 namespace dira {
 
+namespace {
+
+/// The rows of an XLSX worksheet, fixed by the format.
+constexpr int wierszy_arkusza = 1'048'576;
+/// The records one sheet takes: its row 1 holds the headings.
+constexpr int rekordow_arkusza = wierszy_arkusza - 1;
+/// The characters a sheet name may have; add_sheet cuts longer names at the end.
+constexpr int znakow_nazwy = 31;
+
+/// The name of a table's sheet, numbered from 0: the first has the table's own name, the further
+/// ones a number after it, as in "dzialki (2)".
+std::string nazwa_arkusza(const std::string& nazwa, int nr) {
+  if (nr == 0) return nazwa;
+  const std::string numer = " (" + std::to_string(nr + 1) + ")";
+  // The table's name makes room for the number, which add_sheet would otherwise cut off, leaving
+  // two sheets of one name.
+  std::string n = nazwa;
+  kit::utf8_cut(n, znakow_nazwy - static_cast<int>(numer.size()));
+  return n + numer;
+}
+
+/// Adds the table's next sheet with the headings in row 1. References to earlier sheets are not
+/// valid afterwards.
+kit::io::sheet& dodaj_arkusz(kit::io::workbook& skoroszyt, const std::string& nazwa,
+                             const std::vector<kolumna_eksportu>& uklad) {
+  auto& s = skoroszyt.add_sheet(nazwa_arkusza(nazwa, skoroszyt.sheet_count()));
+  int c = 0;
+  for (const auto& k : uklad)
+    if (k.w_xlsx) s.set_text(1, ++c, k.nazwa);
+  return s;
+}
+
+}  // namespace
+
 tabela_eksportu::tabela_eksportu(std::string nazwa, std::vector<kolumna_eksportu> uklad, format_eksportu format)
     : m_nazwa(std::move(nazwa)), m_uklad(std::move(uklad)), m_format(format) {
-  if (m_format != format_eksportu::xlsx) return;
-  auto& s = m_skoroszyt.add_sheet(m_nazwa);
-  int c = 0;
-  for (const auto& k : m_uklad)
-    if (k.w_xlsx) s.set_text(1, ++c, k.nazwa);
+  if (m_format == format_eksportu::xlsx) dodaj_arkusz(m_skoroszyt, m_nazwa, m_uklad);
 }
 
 bool tabela_eksportu::otworz_dbf(const std::filesystem::path& plik, kodowanie_dbf k) {
@@ -61,10 +92,15 @@
   }
   ++m_wiersze;
   if (m_format == format_eksportu::dbf) return m_dbf.append(w);
-  auto& s = m_skoroszyt.at(0);
-  // The counter already includes this row and headings fill row 1, so the first record lands in
-  // row 2.
-  const int r = m_wiersze + 1;
+  // The counter already includes this record. Headings fill row 1 of each sheet, so the first
+  // record of a sheet lands in row 2.
+  const int nr = m_wiersze - 1;
+  const int arkusz = nr / rekordow_arkusza;
+  const int r = nr % rekordow_arkusza + 2;
+  // A further sheet is made only when a record needs it, so a table that just fills one sheet
+  // does not get a second with headings alone.
+  auto& s = arkusz < m_skoroszyt.sheet_count() ? m_skoroszyt.at(arkusz)
+                                               : dodaj_arkusz(m_skoroszyt, m_nazwa, m_uklad);
   for (size_t c = 0; c < w.size(); ++c) {
     // An empty text stays an empty cell, as in the tables the workbooks are made from.
     if (const auto* t = std::get_if<std::string>(&w[c]); t && t->empty()) continue;
@@ -84,6 +120,7 @@
     const auto& k = m_uklad[i];
     int ile = 0;
     if (m_format == format_eksportu::xlsx) {
+      // One count per column for the whole table, whichever of its sheets the texts are in.
       if (i < m_przyciete.size()) ile = m_przyciete[i];
     } else if (k.w_dbf) {
       const auto& d = m_dbf.cut_counts();
